The stand list editor's tests leave gaps around record type and list position. Editing is checked only on a C line, and the temporary row shown while a new record is being entered is checked only for an A. No test confirms a new record between existing lines, or cancels one placed behind the first line. Nothing moves the first line down or the last line up, or clicks through the lines checking the buttons at each. Please cover these cases, so a mistake tied to one record type or position gets caught. The editor itself must not change.

The stand list editor shows four record types, A to D, and most of its operations depend on two things: the type of the line at hand and where that line stands in the list. The checks should therefore vary both. Today they mostly pick one type or one position and stop there, which leaves room for a fault that affects only the others.

Editing is the clearest case. The dialog has one tab per record type, numbered 0 to 3, and only the tab of the record at hand is enabled. A test that opens only a C line confirms tab 2 and says nothing of the other three. If a B line opened on tab 2 by mistake, that check would still pass. I want all four lines of kOneStand opened in turn, because that list holds exactly one record of each type.

For each opened line I record the active tab, the enabled flags and the stand code, and then press Cancel. For the B line at index 1, the expected values are tab 1, flags false, true, false, false, and code st1. The record dialog offers CodeCombo, which gives the code combo of a tab, so the callback does not need a chain of conditions to choose among four fields. Since every dialog is cancelled, the list must still equal kOneStand at the end and StandListSaved must still be true.

CodeCombo returns null for a tab outside 0 to 3. I turn that into the text "no combo" instead of dereferencing it, so a wrong tab number appears as a readable mismatch and not as a crash of the whole test program. The ASSERT_EQ on the number of recorded dialogs does a similar job: if one line never opens its dialog, the test stops before it compares an incomplete vector with the lines.

The placeholder rows have the same weakness. The editor's header declares four of them, one per record type, and each insert button should show its own. I press the four buttons one after another with line 1 selected and collect the selected row while each dialog is open. The expected rows come from the declared constants, NewRecordAPlaceholder to NewRecordDPlaceholder, so the test checks which row belongs to which button without repeating four texts.

In that test the callback presses nothing, so each dialog ends as cancelled and its row goes away before the next button is pressed. This makes the four presses independent, provided that the selection returns to line 1 each time. I check the final list and the final index as well, because a row left behind by one press would otherwise shift the later ones without being noticed.

The position of a confirmed new record matters more. When a new record goes in behind the last line, inserting behind the selection and appending at the end give the same list. The checks I know of that press OK probably all work at the end of the list, so they cannot tell these two behaviours apart. An insertion between existing lines can.

I use two stands for that, with the lines A st1, B st1, A st2 and B st2, and select index 1 before inserting a C. The new line must become index 2, and the A of st2 must move to index 3. If the editor appended instead, the C would stand at index 4 and the comparison would fail. The result is "C st1  @", with two blanks before the end mark because no group codes are typed.

The two different stands serve a second purpose. The dialog offers a stand code taken from the line above the new one. If all the lines carried the same code, a lookup in the line below would give the same answer. Here the line above gives st1 and the line below gives st2, so the expected st1 shows which neighbour is read. The saved flag must be false afterwards, since a record was confirmed.

Cancelling needs a check at the other end of the list. The neighbouring test leaves a dialog open after selecting line 1, whereas I select line 0. The placeholder then stands at index 1 of five rows, where all four line buttons are on, so the expected state while the dialog is open is kMiddle. After Cancel the selection must be back at 0 with kFirstOfMore. This matters because index 0 is where a slip of one in the selection arithmetic would end at -1.

The buttons themselves deserve a direct check as well. ClickLine runs the click handler, and the handler sets the buttons, so clicking the four lines in order should give kFirstOfMore, kMiddle, kMiddle and kLast. The test just before it ends with kOnlyLine for a list of one line, so a longer list fits well beside it. I collect the states into a vector and compare them at once, which shows the whole sequence if one of them is wrong.

For the moves I take the two ends. Line 0 goes down and must stand at index 1, and line 3 then goes up and must stand at index 2. From the order A, B, C, D this gives B, A, D, C. Both moves end in the middle, so the buttons must read kMiddle each time, which shows that up or down becomes available again once a line leaves an end. I do not call the up handler on the first line or the down handler on the last, because the buttons are off there and I have no stated behaviour to rely on.

Two of these tests ask what the selected row holds, and the index is an int while the vector takes an unsigned size. A small SelectedLine helper beside Buttons and ClickLine keeps that conversion in one place. It uses at(), so a selection of -1 throws and fails the test instead of reading outside the vector. I considered reading lstSlf.Text, but Text is only refreshed by Select, and a confirmed record may replace the item without selecting it again.

I prefer separate tests to longer versions of the existing ones. The present cases each tell one story, and a failure in a new test then names the type or position at fault. A parameterised suite would be another option, but the expected values differ in kind between the operations, so the parameters would be harder to read than the plain sequences. Only test code is involved, and the existing checks stay as they are.

@@ -69,6 +69,10 @@
   // Folds the states of the editor's line buttons into one ButtonStates value. It can then be
   // compared whole with kAllOff, kFirstOfMore, kMiddle, kLast or kOnlyLine.
   static ButtonStates Buttons(frmSlf& slf) { return StatesOf(slf.LineButtons()); }
+  // The text of the selected line. With nothing selected, at() throws and the test fails.
+  static std::string SelectedLine(frmSlf& slf) {
+    return slf.lstSlf.Items.at(static_cast<std::size_t>(slf.lstSlf.ListIndex));
+  }
   // A person's click on a line.
   static void ClickLine(frmSlf& slf, int index) {
     // Select alone only moves the list's index. The buttons follow the selection only when the
@@ -252,6 +256,17 @@
   frmSlf& slf = LoadWith({"A st1 one.tre WithPointData @"});
   EXPECT_EQ(slf.lstSlf.ListIndex, 0);
   EXPECT_EQ(Buttons(slf), kOnlyLine);
+}
+
+// Up is off on the first line only, and down on the last only.
+TEST_F(SlfScreen, ClickingEachLineSetsTheButtonsByItsPlaceInTheList) {
+  frmSlf& slf = LoadWith(kOneStand);
+  std::vector<ButtonStates> states;
+  for (int line = 0; line < slf.lstSlf.ListCount(); ++line) {
+    ClickLine(slf, line);
+    states.push_back(Buttons(slf));
+  }
+  EXPECT_EQ(states, (std::vector<ButtonStates>{kFirstOfMore, kMiddle, kMiddle, kLast}));
 }
 
 // A file of every kind of line the rules refuse, with mixed line ends, is
@@ -471,6 +486,48 @@
                                                          "D st7 @", blankB}));
 }
 
+// The callback presses no button, so each placeholder is gone again before the next insert.
+TEST_F(SlfScreen, EachInsertButtonShowsThePlaceholderOfItsOwnRecordType) {
+  frmSlf& slf = LoadWith(kOneStand);
+  ClickLine(slf, 1);
+  std::vector<std::string> rows;
+  OnStandRecordDialog([&](frmSlfRecord&) { rows.push_back(SelectedLine(slf)); });
+  slf.cmdInsertA_Click();
+  slf.cmdInsertB_Click();
+  slf.cmdInsertC_Click();
+  slf.cmdInsertD_Click();
+  EXPECT_EQ(rows, (std::vector<std::string>{NewRecordAPlaceholder, NewRecordBPlaceholder, NewRecordCPlaceholder,
+                                            NewRecordDPlaceholder}));
+  EXPECT_EQ(slf.lstSlf.Items, kOneStand);
+  EXPECT_EQ(slf.lstSlf.ListIndex, 1);
+}
+
+// The lines above and below the new one are of different stands, so the code offered shows which
+// of the two it was taken from.
+TEST_F(SlfScreen, InsertBetweenTwoStandsTakesTheCodeOfTheLineAboveAndMovesTheRestDown) {
+  const std::vector<std::string> twoStands = {
+      "A st1 one.tre WithPointData @",
+      "B st1 @",
+      "A st2 two.tre NoPointData @",
+      "B st2 @",
+  };
+  frmSlf& slf = LoadWith(twoStands);
+  ClickLine(slf, 1);
+  std::string code;
+  OnStandRecordDialog([&](frmSlfRecord& d) {
+    code = d.cmbStandIdentificationCode3.Text;
+    d.cmdOk_Click();
+  });
+  slf.cmdInsertC_Click();
+  EXPECT_EQ(code, "st1");
+  // No group codes were typed, so two blanks stand before the end mark.
+  EXPECT_EQ(slf.lstSlf.Items,
+            (std::vector<std::string>{twoStands[0], twoStands[1], "C st1  @", twoStands[2], twoStands[3]}));
+  EXPECT_EQ(slf.lstSlf.ListIndex, 2);
+  EXPECT_EQ(Buttons(slf), kMiddle);
+  EXPECT_FALSE(Run().StandListSaved);
+}
+
 // The new line has no line above it, so no code is offered.
 TEST_F(SlfScreen, NewRecordAsTheFirstLineGetsNoCodeOffered) {
   frmSlf& slf = LoadWith({});
@@ -491,6 +548,24 @@
   EXPECT_EQ(Buttons(slf), kLast);
   EXPECT_TRUE(Run().StandListSaved);
   EXPECT_FALSE(App().SlfRecordLoaded());
+}
+
+TEST_F(SlfScreen, InsertingBehindTheFirstLineAndCancellingSelectsTheFirstLineAgain) {
+  frmSlf& slf = LoadWith(kOneStand);
+  ClickLine(slf, 0);
+  int placedAt = -1;
+  ButtonStates whileOpen = kAllOff;
+  OnStandRecordDialog([&](frmSlfRecord& d) {
+    placedAt = slf.lstSlf.ListIndex;
+    whileOpen = Buttons(slf);
+    d.cmdCancel_Click();
+  });
+  slf.cmdInsertB_Click();
+  EXPECT_EQ(placedAt, 1);
+  EXPECT_EQ(whileOpen, kMiddle);
+  EXPECT_EQ(slf.lstSlf.Items, kOneStand);
+  EXPECT_EQ(slf.lstSlf.ListIndex, 0);
+  EXPECT_EQ(Buttons(slf), kFirstOfMore);
 }
 
 TEST_F(SlfScreen, DialogLeftOpenEndsAsCancelledAndThePlaceholderGoes) {
@@ -552,6 +627,37 @@
   EXPECT_TRUE(Run().StandListSaved);
 }
 
+// kOneStand holds one record of each type in tab order, so line i belongs on tab i.
+TEST_F(SlfScreen, EditOpensEachRecordTypeOnItsOwnTabWithTheCodeOfTheLine) {
+  frmSlf& slf = LoadWith(kOneStand);
+  struct Seen {
+    std::vector<bool> tabs;
+    int tab;
+    std::string code;
+  };
+  std::vector<Seen> seen;
+  OnStandRecordDialog([&](frmSlfRecord& d) {
+    const int tab = d.tabSlfRecords.Tab;
+    const ListControl* combo = d.CodeCombo(tab);
+    seen.push_back({d.tabSlfRecords.TabEnabled, tab, combo ? combo->Text : std::string("no combo")});
+    d.cmdCancel_Click();
+  });
+  for (int line = 0; line < slf.lstSlf.ListCount(); ++line) {
+    ClickLine(slf, line);
+    slf.cmdEdit_Click();
+  }
+  ASSERT_EQ(seen.size(), kOneStand.size());
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    std::vector<bool> ownTabOnly(4, false);
+    ownTabOnly[i] = true;
+    EXPECT_EQ(seen[i].tabs, ownTabOnly) << kOneStand[i];
+    EXPECT_EQ(seen[i].tab, static_cast<int>(i)) << kOneStand[i];
+    EXPECT_EQ(seen[i].code, "st1") << kOneStand[i];
+  }
+  EXPECT_EQ(slf.lstSlf.Items, kOneStand);
+  EXPECT_TRUE(Run().StandListSaved);
+}
+
 // A double click opens the selected line just as edit does. OK replaces the line in place and
 // clears the saved flag.
 TEST_F(SlfScreen, DoubleClickOpensTheSelectedLineAndOkRebuildsIt) {
@@ -623,6 +729,22 @@
   EXPECT_EQ(Buttons(slf), kLast);
   // Moving lines leaves the saved flag set, unlike inserting, editing or deleting.
   EXPECT_TRUE(Run().StandListSaved);
+}
+
+// A line that leaves either end of the list can be moved both ways again.
+TEST_F(SlfScreen, FirstLineMovesDownAndLastLineMovesUpIntoTheMiddle) {
+  frmSlf& slf = LoadWith(kOneStand);
+  ClickLine(slf, 0);
+  slf.cmdDown_Click();
+  EXPECT_EQ(slf.lstSlf.ListIndex, 1);
+  EXPECT_EQ(SelectedLine(slf), kOneStand[0]);
+  EXPECT_EQ(Buttons(slf), kMiddle);
+  ClickLine(slf, 3);
+  slf.cmdUp_Click();
+  EXPECT_EQ(slf.lstSlf.ListIndex, 2);
+  EXPECT_EQ(SelectedLine(slf), kOneStand[3]);
+  EXPECT_EQ(Buttons(slf), kMiddle);
+  EXPECT_EQ(slf.lstSlf.Items, (std::vector<std::string>{kOneStand[1], kOneStand[0], kOneStand[3], kOneStand[2]}));
 }
 
 // ---------------------------------------------------------------- the file
